ConvertEditorSetting hands some page numbers to the editor record unchecked. Payout thresholds, the bonus-start fix value, and the virtual signal's windows and thresholds can land outside the ranges that the editor accepts. The record should hold these numbers within the editor's ranges, and a threshold should keep its enabled flag. In-range pages must convert exactly as before, so that the wizard cannot put impossible values into the editor.

ConvertEditorSetting is uneven about what it trusts in the pages. In the signal type loop, the up counter goes through OldCounterIndex, and any FixType other than gcfAddFixValue becomes gcfNone. The numbers next to them get no such treatment: each entry of page.Thresholds is copied whole into CounterUp_PayoutCount, and page.FixValue is assigned as it stands. The virtual signal block does the same with OnWindow, OnThreshold, OffWindow and OffThreshold. If a page holds a number that the editor has no room for, the record holds it too.

The pages are plain structs that a caller can fill or alter, and the conversion wizard passes the result of ConvertEditorSetting straight to its Apply step. ConvertSavedSetting sends the record through EditorPagesFromSetting, which is meant to clamp every number, so the saved path probably ends up right already. The direct path has no such step, and the two can therefore disagree about the same pages. I want the record to be valid when ConvertEditorSetting returns it, whichever path comes next.

I clamp each number at the point where it enters the record, using the MachineConfigEditorRange limits through the existing Range alias. Calling EditorPagesFromSetting inside ConvertEditorSetting would also work, but it prepares the games zones and touches the whole record, which is more than these few fields need. Refusing the pages is worse still: the function returns a record and has no way to report an error, and the neighbouring fields already replace bad values instead of failing.

Thresholds need the most care. Only ThresholdValue is clamped; ThresholdEnable is carried over, so a disabled threshold stays disabled even when its value moves. Counters past the page's thresholds still get 0, disabled. With limits of -16 and 800, a page threshold of 900, enabled, is stored today as 900, enabled, and becomes 800, enabled. A fix value of 25 is stored as 25 now and becomes 18, and this holds even when the fix type is gcfNone, because the value is still written to the record. For the virtual signal, an OnWindow of 40 with an OnThreshold of 1 goes through unchanged today; it becomes 30 and 2. The on and off thresholds have different upper limits, 29 and 30, so each field needs its own pair of constants. I do not compare a threshold with its window, since that would be a new rule and not a range check.

Numbers already in range pass through std::clamp untouched, so ordinary conversions give the same record. The default virtual page, with windows of 10 and thresholds of 8 and 5, is in range as well. A test should set values just below and just above each limit on an assigned signal page and on an enabled virtual page, then check the record from ConvertEditorSetting directly, because ConvertSavedSetting could hide a missing clamp. It should also check that the enabled flag survives in both states, and that values exactly on the limits are kept.

@@ -213,17 +213,26 @@
         p.CounterUpTiming_TypeIndex = page.Timing;
         p.CounterUp_SignalOn_UpCounterIndex = OldCounterIndex(page.UpCounter);
         // In this branch the payout check always counts got coins; counters past the page's
-        // thresholds get 0, disabled.
+        // thresholds get 0, disabled. A page threshold is clamped into the editor's range and keeps
+        // its enabled flag.
         p.CounterUp_PayoutCheck_AfterCheckType = TPayoutCheckAfterCheckType::pacGetCoins;
-        for (std::size_t k = 0; k < p.CounterUp_PayoutCount.size(); ++k)
-            p.CounterUp_PayoutCount[k] =
-                k < page.Thresholds.size() ? page.Thresholds[k] : TPayoutCountThreshold{0, false};
+        for (std::size_t k = 0; k < p.CounterUp_PayoutCount.size(); ++k) {
+            if (k < page.Thresholds.size()) {
+                const TPayoutCountThreshold& threshold = page.Thresholds[k];
+                p.CounterUp_PayoutCount[k] = {
+                    std::clamp(threshold.ThresholdValue, Range::ThresholdMin, Range::ThresholdMax),
+                    threshold.ThresholdEnable};
+            } else {
+                p.CounterUp_PayoutCount[k] = {0, false};
+            }
+        }
         p.Job_BonusStart_ResetNowGames1st = false;
         p.Job_BonusStart_ShowGetCoinsInBonus = page.ShowGetCoins;
         p.Job_BonusStart_ShowCoinCountType = TShowCoinCountType::sccGetCoins;
-        // Any FixType other than gcfAddFixValue is stored as gcfNone.
+        // Any FixType other than gcfAddFixValue is stored as gcfNone; the value is clamped for both.
         p.Job_BonusStart_GetCoinsFix_FixType = page.FixType == gcfAddFixValue ? gcfAddFixValue : gcfNone;
-        p.Job_BonusStart_GetCoinsFix_FixValue = page.FixValue;
+        p.Job_BonusStart_GetCoinsFix_FixValue =
+            std::clamp(page.FixValue, Range::FixValueMin, Range::FixValueMax);
         p.Job_BonusStart_DisabledSlumpGraphSeparator = false;
         p.Job_InBonus_CountUpNowGames1st = page.CountUpNowGames1stInBonus;
         p.Job_BonusEnd_ResetNowGames1st = page.ResetNowGames1stAtEnd;
@@ -240,10 +249,14 @@
         o.DetectExceptPIN_BIG = v.ExceptBIG;
         o.DetectExceptPIN_REG = v.ExceptREG;
         o.DetectExceptPIN_ART = v.ExceptART;
-        o.SignalON_CheckGamesLength = v.OnWindow;
-        o.SignalON_ThresholdCount = v.OnThreshold;
-        o.SignalOFF_CheckGamesLength = v.OffWindow;
-        o.SignalOFF_ThresholdCount = v.OffThreshold;
+        // The pages may hold any number here, so each one is clamped into its own editor range; the
+        // ON and OFF thresholds have different upper limits.
+        o.SignalON_CheckGamesLength = std::clamp(v.OnWindow, Range::OptWindowMin, Range::OptWindowMax);
+        o.SignalON_ThresholdCount =
+            std::clamp(v.OnThreshold, Range::OptOnThresholdMin, Range::OptOnThresholdMax);
+        o.SignalOFF_CheckGamesLength = std::clamp(v.OffWindow, Range::OptWindowMin, Range::OptWindowMax);
+        o.SignalOFF_ThresholdCount =
+            std::clamp(v.OffThreshold, Range::OptOffThresholdMin, Range::OptOffThresholdMax);
         TBonusPinSetting& opt = s.BonusPinSetting[bstSignalOPT];
         opt.CounterUp_SignalOn_UpCounterIndex = OldCounterIndex(v.UpCounter);
         opt.Job_BonusStart_ResetNowGames1st = false;
